The basket check tests leave several promises of the check untested. No item enters the box a second time, there is never more than one item to count, and only the default check interval is exercised. The table of pivots has no point just above the box or just below its lowest z, and without a basket only a bare component is asked. A regression in any of these would pass unnoticed, although they decide the player's score. Please cover these cases, and also check the sounds for a pivot that crosses between checks and the score and buzz for an item that rides in.

The tests of the basket check follow a single copper pan through a single stay, at the default interval, against one registered box. That proves the main path, but the check promises more: it works per item, it treats each stay as a new one, and it waits for an interval that is a public field of `ItemBoundsController`. I want those promises pinned down here, because every one of them ends in the score or in feedback that the player feels.

The table of pivots has a gap that is easy to state. Its false cases go past the box at x = 2.001, y = -0.001, z = 1.001 and x = -0.001. Nothing goes above y = 3 or below z = 0, so two of the six faces are never tested from outside. If the comparison with the upper y bound disappeared, a pivot at {1, 3.001, 0.5} would count as inside and the present table would still pass. With that point listed as false the loop fails, and {1, 1, -0.001} does the same for the lower z bound. Both points keep the other two coordinates well inside, so a failure points at one face.

The next gap is the return of an item. The existing scenario ends once the item has left, with an empty score and one vibration in the log. A mistake that lets an item be counted only once in its life would satisfy that. `ItemController` documents the buzz and the GetItem sound as happening once per stay, so a second stay should bring a second of each. I run the same entry and exit twice in a loop and compare the number of vibrations and sounds with the number of the stay, while the score must hold exactly one item inside and none outside.

The timing of that loop follows from the frame length. The item is created at time 0, where the first check runs at once, and a single step brings the clock to 0.02 s. Every later move is followed by ten steps, so the clock reads 0.22, 0.42, 0.62 and 0.82 s when the expectations run. The checks due at 0.2, 0.4, 0.6 and 0.8 s each fall inside one of those stretches, so every move is seen by exactly one check and no expectation sits on the boundary itself.

For the interval I need a value clearly different from 0.2 s, and 0.5 s is convenient because it is exactly representable as a float and equals 25 steps. The question is when to set it. Creating the item already starts a wait with the default value, so changing the field afterwards would mix one old wait with the new ones. Setting it while the item is inactive avoids this: deactivation ends the running sequence, and activation starts a fresh loop whose first round runs at once.

Reactivation has a side effect that I can use. The item goes back to the origin when it is disabled, and the origin is a corner of the box, so the first round counts it immediately. The test then moves it out to x = 5 and watches how long the departure takes to register. After 24 steps, at 0.48 s, the item must still be `OnTheBasket`; after two more, at 0.52 s, it must be `Default` and the score empty. If the loop used a fixed 0.2 s, the item would already be uncounted at 0.48 s and the first expectation would fail. This also covers leaving, whereas the neighbouring test of the interval covers entering.

Several items at once are the normal situation in a level, so I add a case with a copper pan and a gold coin, placed on opposite sides of the box. The pan enters first while the coin stays out, then the coin enters, then the pan leaves. This catches a check that reads another item's pivot, and a removal that empties the list or drops the wrong entry. At the end I compare the remaining entry with the coin itself, not merely the size of the list.

I use the total weight in that case as well, because it is what the score derives from the list. The fixture's catalogue gives the pan 2.5 kg and the coin 0.5 kg, so the expected totals are 2.5, then 3.0, then 0.5. Two items of the same kind would make the last figure ambiguous, since either one could have been removed. I compare with `EXPECT_FLOAT_EQ`, although these particular sums are exact in binary.

Two existing scenarios need only a little more. The pivot that crosses the box between two checks is already required to leave the state, the score and the vibrator untouched, but the sound trace is not looked at, so a stray GetItem sound would go unnoticed. The item that rides into the box is required to stop where it was counted, yet nothing there confirms that the score lists it or that it buzzes once. After another 20 steps at rest it should still be listed once, with one vibration.

Without a registered basket, the present test adds a bare `ItemBoundsController` to an object and calls `IsInBasket` directly. That says nothing about a full item whose loop keeps running. I add a small fixture derived from `ItemWorld` that registers no basket, put a pan at {1, 1, 0.5}, and let 30 steps pass, which is 0.6 s and several checks. The loop must still be running, the state must still be `Default`, and the score and vibrator must both be empty. The direct test stays, since it covers a component with no container at all.

I considered calling `SetOnTheBasket` and `SetOutOfBasket` directly for the second stay and for the two items, which would need no timing. That would test `ItemController` and bypass the check loop, which is the subject here. Moving the transforms and letting the world step keeps the whole path under test, and it matches how the existing cases are written.

I also leave out what happens to the score when a counted item is deactivated. The declarations do not state whether the list should keep or drop it, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour or from what the existing cases already rely on, and no production code has to change.

@@ -25,6 +25,7 @@
       {{1.0f, 1.0f, 0.5f}, true},    {{0.0f, 0.0f, 0.0f}, true},     {{2.0f, 3.0f, 1.0f}, true},
       {{2.0f, 1.0f, 0.5f}, true},    {{2.001f, 1.0f, 0.5f}, false},  {{1.0f, -0.001f, 0.5f}, false},
       {{1.0f, 1.0f, 1.001f}, false}, {{-0.001f, 3.0f, 1.0f}, false},
+      {{1.0f, 3.001f, 0.5f}, false}, {{1.0f, 1.0f, -0.001f}, false},
   };
   for (const Case& c : cases) {
     ItemController& item = Item({MetalType::Copper, ItemType::Pan}, ItemState::Default, c.position);
@@ -54,6 +55,23 @@
   EXPECT_EQ(vibrator.calls().size(), 1u);
 }
 
+TEST_F(BasketCheck, AnItemThatComesBackIsCountedAgainWithItsOwnBuzzAndSound) {
+  ItemController& item = Item({MetalType::Copper, ItemType::Pan}, ItemState::Default, {5.0f, 0.0f, 0.0f});
+  Step();
+  for (const unsigned stay : {1u, 2u}) {
+    item.transform().SetPosition({1.0f, 1.0f, 0.5f});
+    Step(10);  // one check after each move
+    EXPECT_EQ(item.currentState, ItemState::OnTheBasket);
+    EXPECT_EQ(score.itemControllers.size(), 1u);
+    EXPECT_EQ(vibrator.calls().size(), stay);
+    EXPECT_EQ(trace.OfKind("sound").size(), stay);
+    item.transform().SetPosition({5.0f, 1.0f, 0.5f});
+    Step(10);
+    EXPECT_EQ(item.currentState, ItemState::Default);
+    EXPECT_TRUE(score.itemControllers.empty());
+  }
+}
+
 TEST_F(BasketCheck, ChecksRunEveryTwoTenthsOfASecondNotEveryStep) {
   ItemController& item = Item({MetalType::Copper, ItemType::Pan}, ItemState::Default, {5.0f, 0.0f, 0.0f});
   // The first check ran at once at time 0; the next ones are due at 0.2 s and 0.4 s.
@@ -63,6 +81,21 @@
   EXPECT_EQ(item.currentState, ItemState::Default);
   Step(2);  // 0.2 s
   EXPECT_EQ(item.currentState, ItemState::OnTheBasket);
+}
+
+TEST_F(BasketCheck, AnItemWithItsOwnIntervalIsCheckedAtThatInterval) {
+  ItemController& item = Item({MetalType::Copper, ItemType::Pan}, ItemState::Default, {5.0f, 0.0f, 0.0f});
+  item.sceneObject().SetActive(false);
+  item.GetComponent<ItemBoundsController>()->checkInterval = 0.5f;
+  // Parked at the origin, a corner of the box: counted at time 0, and checked again at 0.5 s.
+  item.sceneObject().SetActive(true);
+  ASSERT_EQ(item.currentState, ItemState::OnTheBasket);
+  item.transform().SetPosition({5.0f, 1.0f, 0.5f});
+  Step(24);  // 0.48 s
+  EXPECT_EQ(item.currentState, ItemState::OnTheBasket);
+  Step(2);  // 0.52 s
+  EXPECT_EQ(item.currentState, ItemState::Default);
+  EXPECT_TRUE(score.itemControllers.empty());
 }
 
 TEST_F(BasketCheck, APivotThatCrossesTheBoxBetweenTwoChecksIsNeverCounted) {
@@ -75,6 +108,7 @@
   EXPECT_EQ(item.currentState, ItemState::Default);
   EXPECT_TRUE(score.itemControllers.empty());
   EXPECT_TRUE(vibrator.calls().empty());
+  EXPECT_TRUE(trace.OfKind("sound").empty());
 }
 
 TEST_F(BasketCheck, AnItemRidingIntoTheBoxIsCountedAndStopsMoving) {
@@ -87,6 +121,31 @@
   EXPECT_GT(stopped, 1.0f);
   Step(20);
   EXPECT_EQ(item.transform().position().x, stopped);
+  EXPECT_EQ(score.itemControllers.size(), 1u);
+  EXPECT_EQ(vibrator.calls().size(), 1u);
+}
+
+TEST_F(BasketCheck, EachItemCountsByItsOwnPivotAndOneLeavingKeepsTheOther) {
+  ItemController& pan = Item({MetalType::Copper, ItemType::Pan}, ItemState::Default, {5.0f, 0.0f, 0.0f});
+  ItemController& coin = Item({MetalType::Gold, ItemType::Coin}, ItemState::Default, {-5.0f, 0.0f, 0.0f});
+  Step();
+  pan.transform().SetPosition({1.0f, 1.0f, 0.5f});
+  Step(10);
+  EXPECT_EQ(pan.currentState, ItemState::OnTheBasket);
+  EXPECT_EQ(coin.currentState, ItemState::Default);
+  EXPECT_FLOAT_EQ(score.GetTotalMetalWeight(), 2.5f);
+
+  coin.transform().SetPosition({1.0f, 2.0f, 0.5f});
+  Step(10);
+  EXPECT_EQ(score.itemControllers.size(), 2u);
+  EXPECT_FLOAT_EQ(score.GetTotalMetalWeight(), 3.0f);
+
+  pan.transform().SetPosition({5.0f, 1.0f, 0.5f});
+  Step(10);
+  EXPECT_EQ(pan.currentState, ItemState::Default);
+  ASSERT_EQ(score.itemControllers.size(), 1u);
+  EXPECT_EQ(score.itemControllers[0].Get(), &coin);
+  EXPECT_FLOAT_EQ(score.GetTotalMetalWeight(), 0.5f);
 }
 
 TEST_F(BasketCheck, EachActivationStartsAFreshCheckWhoseFirstRoundRunsAtOnce) {
@@ -101,6 +160,18 @@
   EXPECT_TRUE(item.GetComponent<ItemBoundsController>()->inBasketCheckCoroutine.IsRunning());
 }
 
+// The item world as it comes, with no basket registered.
+class ItemCheckWithoutBasket : public ItemWorld {};
+
+TEST_F(ItemCheckWithoutBasket, TheChecksKeepRunningAndCountNothing) {
+  ItemController& item = Item({MetalType::Copper, ItemType::Pan}, ItemState::Default, {1.0f, 1.0f, 0.5f});
+  Step(30);
+  EXPECT_TRUE(item.GetComponent<ItemBoundsController>()->inBasketCheckCoroutine.IsRunning());
+  EXPECT_EQ(item.currentState, ItemState::Default);
+  EXPECT_TRUE(score.itemControllers.empty());
+  EXPECT_EQ(vibrator.calls().size(), 0u);
+}
+
 TEST(BasketCheckWithoutBasket, NothingIsInsideWhileNoBasketIsRegistered) {
   engine::World world;
   ItemBoundsController& bounds = world.CreateObject("Item").AddComponent<ItemBoundsController>();
